The LUT layout tests barely pin down how invalid sizes are rejected. The one-pixel image is checked by message text alone. The non-square size handed to a layout conversion also comes with a table of the wrong length, so that check cannot tell the two faults apart. Non-square sizes should be covered on their own, in both conversion directions and for the level lookup, along with the one-pixel error code.

The one-pixel check calls error() directly on the result of hald_lut_size(1, 1) and searches the message for "one point". It never asks whether the result holds an error. Expected is std::expected, so if the function ever began to accept a 1 x 1 image, error() would be undefined behaviour instead of a clean test failure. The code is not compared either, although the header promises Error 300 for this case. I want to keep the result in a variable, assert that it has no value, compare the code with 300, and then keep the message check as it is.

The conversion checks have a subtler weakness. clut_3d_to_2d(cube, 3) is expected to fail, but cube belongs to size n, as the round trip just above it shows. A table of size 3 has 27 cells, which is 108 floats, and cube does not have that length. The call is therefore wrong in two ways, and a length check alone would satisfy it. With a vector of exactly 108 floats and size 3, the length is right and the only reason left to refuse is that 3 is not a square. I use sizes 2, 3 and 8 in this way. The value 8 is worth having because it is a cube, and cubes and squares are easily confused in this layout.

The same tables go through clut_2d_to_3d, because both layouts hold the same number of cells and the header asks for a square n in both directions. For these conversions I expect only that there is no value. They probably pass on the error of clut_level, but the header does not state their code, so I do not pin it. I also add a table one cell short of cube for clut_3d_to_2d. The existing vector of 10 floats is far from any sensible length, while a table that lacks just its last four floats is the near miss that a loose comparison could let through.

clut_level has an explicit contract: it returns L for N = L^2, and Error 300 when N is not a square. It deserves a test of its own rather than being reached only through the conversions. Sizes 4, 9, 16 and 64 must give 2, 3, 4 and 8. Sizes 3 and 5 sit on either side of 4, and 63 and 65 on either side of 64, so they catch a rounded square root that is not multiplied back. For example, the root of 63 rounds to 8, and only comparing 64 with 63 reveals the fault.

I leave sizes 0 and 1 out of the level test, since the header does not say clearly what the function should do with them. Each new loop streams the size or the level into its has_value check, so a failure identifies the input. The existing expectations all stay, and the library needs no change, provided that it follows its header.

@@ -25,7 +25,24 @@
                       " pixels is not a cube table (a square of L^3 x L^3 pixels)");
     }
     // One pixel is a table of one point, which maps every colour to one.
-    EXPECT_NE(gpu::hald_lut_size(1, 1).error().get_message().find("one point"), std::string::npos);
+    const auto point = gpu::hald_lut_size(1, 1);
+    ASSERT_FALSE(point.has_value());
+    EXPECT_EQ(point.error().get_code(), 300);
+    EXPECT_NE(point.error().get_message().find("one point"), std::string::npos);
+}
+
+TEST(CLutLayout, LevelNeedsASquareSize) {
+    for (std::size_t level : {2u, 3u, 4u, 8u}) {
+        const auto found = gpu::clut_level(level * level);
+        ASSERT_TRUE(found.has_value()) << level;
+        EXPECT_EQ(found.value(), level);
+    }
+    // Neighbours of the squares 4 and 64, and 8 = 2^3, a cube that is no square.
+    for (std::size_t size : {2u, 3u, 5u, 8u, 63u, 65u}) {
+        const auto found = gpu::clut_level(size);
+        ASSERT_FALSE(found.has_value()) << size;
+        EXPECT_EQ(found.error().get_code(), 300);
+    }
 }
 
 TEST(CLutLayout, IdentityTablesHoldTheirCoordinates) {
@@ -54,4 +71,13 @@
     EXPECT_EQ(gpu::clut_2d_to_3d(square, n).value(), cube);
     EXPECT_FALSE(gpu::clut_3d_to_2d(cube, 3).has_value());
     EXPECT_FALSE(gpu::clut_3d_to_2d(std::vector<float>(10), n).has_value());
+    // One cell short of a whole table.
+    const std::vector<float> cut(cube.begin(), cube.end() - 4);
+    EXPECT_FALSE(gpu::clut_3d_to_2d(cut, n).has_value());
+    // Tables of the right length: the only fault is a size that is no square.
+    for (std::size_t bad : {2u, 3u, 8u}) {
+        const std::vector<float> table(bad * bad * bad * 4);
+        EXPECT_FALSE(gpu::clut_3d_to_2d(table, bad).has_value()) << bad;
+        EXPECT_FALSE(gpu::clut_2d_to_3d(table, bad).has_value()) << bad;
+    }
 }
